The settings tests would miss a value that is mixed up with its neighbour. When a single number or switch is loaded, the test looks at that one value and ignores the rest, so a key that also changes another setting passes. It also covers just state, SelDB, width and Login; left, top, height, Sw1 and Sw2 are missing. On the saving side, no test stores a full set of non-initial values and checks each under its own key. Please close both gaps, so that a crossed key fails a test instead of silently corrupting a user's settings.

The test LoadsNumbersAndSwitchesFromTheirTexts writes a file with one key in it, loads it and compares one value. Each Case carries a Line, a getter called Get and an Expected text, and the loop ends with a comparison of c.Get(ini) against c.Expected. That proves the named value arrives. It says nothing about the other values in the object, although the file gives them no reason to move.

This matters because of how such mistakes arise. TIni_Main has many similar members, and Load and Save probably contain one similar statement per key. The typical slip there is a copied statement whose key or member was not changed. Such a slip makes one key feed two values, or makes two keys share one value, and a check of one getter sees only half of that.

Take the row with Login=true under [setting], and suppose that Load filled Sw2 from the key Login by mistake. Under the present lines the getter is login, it returns "TRUE", Expected is "TRUE", and the row passes. Sw2 is also true at that moment, but nothing looks at it. No row here has Sw2 as its subject either, so this test cannot notice the fault at all.

The second half of the problem is which values have rows. The four getters are state, selDb, width and login, so left, top, height, Sw1 and Sw2 are never the subject. Some of them probably appear in other tests that load a fuller file, but there two switches can easily hold the same value and hide a swap. A file with a single key is the sharper instrument, because just one value is allowed to differ.

The file already has the right tool for the wider comparison. Snapshot turns the values that a window can see into a vector of texts, and kInitial follows the same order. The overflow test already uses the pattern I want: it copies kInitial, changes the entries that should differ, and compares the whole vector. I can apply that pattern to each row, so a row states both what changes and that the rest of the Snapshot does not.

The obstacle is readability. The overflow test addresses entries as expected[0] and expected[1], and the comment in Snapshot has to explain that these mean left and top. Two bare indices are tolerable, but a table with nine different ones would be hard to check by eye. I therefore want names for the positions, in an enum called SnapshotEntry that runs from kLeft to kSelDB in the order of Snapshot. The overflow test can use the same names, and the comment no longer needs to spell out the two numbers.

I considered keeping the getters and adding a second check next to them, but that would state the expectation twice. With an entry name in each Case, the lambdas have no remaining purpose, and the include of <functional> goes with them, since the std::function member was its reason to be there. The enum stops at the switches and SelDB because no row needs to name a text value; the comment above it says that the texts come after them.

With the new comparison, the Login=true row expects kInitial with the entry kLogin set to "TRUE". A correct Load gives exactly that. The faulty Load from my example gives "TRUE" at kSw2 as well, where kInitial has "FALSE", and the vectors differ. The failure output then prints both vectors, which shows the stray value directly, and the trace still names the line of the file that caused it.

The comparison is safe for the present rows because a missing key has a default. As a fact about the program, an object starts with top 64, width 800, height 640 and Sw1 true, and the profile reader returns the given default when a section or key is absent. Load has to pass the same values as defaults for the untouched entries to match. The tests for an empty section probably rely on that already. Rows such as Login=yes, whose expected text equals the initial one, still hold, since the expected vector is then simply kInitial.

The new rows need values that can be told from the initial ones. I use 12 for left, 34 for top and 56 for height, all different from one another. Sw1 needs FALSE, because it is true when its key is missing and a row with TRUE would pass even if the key were never read. Sw2 is the other way round and needs TRUE. The row with blanks and quotes stays at the end, because the comment above the table refers to the last one.

Saving needs a separate test, since the table never writes through the object. FillNonInitial already gives an object a full set of non-initial values, so I save such an object once and read each key back with Value. The five numbers in [Form] come out as 10, 20, 1024, 768 and 2, and the texts in [setting] are all different, so one number or text stored under the key of another cannot match the list. Pass has to be handled apart from the list, because the file holds its protected form; UnprotectSecret has to give "pw" back.

The switches need one more step. FillNonInitial leaves Login and Sw2 both true, so a Save that wrote Login under both keys would still produce TRUE, FALSE, TRUE for Login, Sw1 and Sw2 and would pass the list. I therefore set Sw2 to false and save again. The correct result is TRUE for Login and FALSE for Sw2, while the faulty Save would leave TRUE under Sw2 and fail the second check. This second save also goes over an existing file, so it confirms that a changed value replaces the old one.

Finally, the same test loads the saved file into a second object and compares the two Snapshots. This catches a load that crosses two text values, which the table of numbers and switches does not try to do. I switch saving at the end off for both objects, because the file is written by explicit calls to Save and no later write is needed. The numbers are all non-negative, which matters because DigitsToInt drops a minus sign and a negative number would not come back unchanged.

Insert, Delete, Field, Select and Update remain outside Snapshot, because they have no accessors, and the comment in Snapshot continues to say that tests check them through the file. The settings class itself stays as it is. What has to be confirmed when the tests run is that the program already keeps its keys apart; I expect it does, and from then on a crossed key in either direction has a test that fails.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +48,24 @@
     "Server=\n"
     "User=\n";
 
+// Where the numbers and switches stand in a Snapshot, so that a test can name the entry it
+// expects to change. The texts come after them.
+enum SnapshotEntry : std::size_t {
+  kLeft,
+  kTop,
+  kWidth,
+  kHeight,
+  kState,
+  kLogin,
+  kSw1,
+  kSw2,
+  kSelDB,
+};
+
 // Every value a window can see, as text, to compare objects in one step.
 std::vector<std::string> Snapshot(const TIni_Main& Ini) {
-  // The order matters: kInitial follows it, and tests change single entries by index, with 0 for
-  // left and 1 for top. Insert, Delete, Field, Select and Update are not included; tests check
-  // those through the file.
+  // The order matters: kInitial and SnapshotEntry follow it. Insert, Delete, Field, Select and
+  // Update are not included; tests check those through the file.
   return {std::to_string(Ini.Left()),
           std::to_string(Ini.Top()),
           std::to_string(Ini.Width()),
@@ -291,27 +303,29 @@
 TEST_F(Settings, LoadsNumbersAndSwitchesFromTheirTexts) {
   struct Case {
     const char* Line;
-    std::function<std::string(const TIni_Main&)> Get;
+    SnapshotEntry Entry;
     std::string Expected;
   };
-  const auto state = [](const TIni_Main& i) { return std::to_string(i.State()); };
-  const auto selDb = [](const TIni_Main& i) { return std::to_string(i.SelDB()); };
-  const auto width = [](const TIni_Main& i) { return std::to_string(i.Width()); };
-  const auto login = [](const TIni_Main& i) { return BoolToText(i.Login()); };
   // These rows join the reading of the file to the conversions: the last one has blanks and quotes
   // that the file reader strips before the text is judged, and "state=-1" arrives as 1 because the
   // sign is dropped.
   const std::vector<Case> cases = {
-      {"[Form]\nstate=-1", state, "1"},
-      {"[setting]\nSelDB=-1", selDb, "1"},
-      {"[Form]\nwidth=00000000000000000000000000001280", width, "1280"},
-      {"[Form]\nwidth=1,024px", width, "1024"},
-      {"[Form]\nwidth=wide", width, "0"},
-      {"[Form]\nwidth=", width, "0"},
-      {"[setting]\nLogin=true", login, "TRUE"},
-      {"[setting]\nLogin=1", login, "TRUE"},
-      {"[setting]\nLogin=yes", login, "FALSE"},
-      {"[setting]\nlogin = \"True\" ", login, "TRUE"},
+      {"[Form]\nleft=12", kLeft, "12"},
+      {"[Form]\ntop=34", kTop, "34"},
+      {"[Form]\nheight=56", kHeight, "56"},
+      {"[Form]\nstate=-1", kState, "1"},
+      {"[setting]\nSelDB=-1", kSelDB, "1"},
+      {"[Form]\nwidth=00000000000000000000000000001280", kWidth, "1280"},
+      {"[Form]\nwidth=1,024px", kWidth, "1024"},
+      {"[Form]\nwidth=wide", kWidth, "0"},
+      {"[Form]\nwidth=", kWidth, "0"},
+      // Sw1 is true when its key is missing, so only FALSE shows that the key was read.
+      {"[setting]\nSw1=FALSE", kSw1, "FALSE"},
+      {"[setting]\nSw2=TRUE", kSw2, "TRUE"},
+      {"[setting]\nLogin=true", kLogin, "TRUE"},
+      {"[setting]\nLogin=1", kLogin, "TRUE"},
+      {"[setting]\nLogin=yes", kLogin, "FALSE"},
+      {"[setting]\nlogin = \"True\" ", kLogin, "TRUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -322,7 +336,10 @@
     ini.SetAutoSave(false);
     ini.SetIniFileName(Path);
     ini.Load();
-    EXPECT_EQ(c.Get(ini), c.Expected);
+    // The file has one key, so all the other entries must still be the initial ones.
+    std::vector<std::string> expected = kInitial;
+    expected[c.Entry] = c.Expected;
+    EXPECT_EQ(Snapshot(ini), expected);
   }
 }
 
@@ -346,8 +363,8 @@
   // including the whole [setting] section, stay at their initial values: there is no rollback and
   // no skipping ahead.
   std::vector<std::string> expected = kInitial;
-  expected[0] = "11";
-  expected[1] = "22";
+  expected[kLeft] = "11";
+  expected[kTop] = "22";
   EXPECT_EQ(Snapshot(ini), expected);
 }
 
@@ -440,6 +457,41 @@
   EXPECT_EQ(Value("setting", "SelDB"), "-1");
 }
 
+// No two of the numbers are alike, and no two of the texts, so one that is saved under the key of
+// another shows up in the file.
+TEST_F(Settings, SavesEachValueUnderItsOwnKey) {
+  TIni_Main ini;
+  ini.SetAutoSave(false);
+  ini.SetIniFileName(Path);
+  FillNonInitial(ini);
+  ini.Save();
+  std::vector<std::string> written;
+  for (const char* key : {"left", "top", "width", "height", "state"}) {
+    written.push_back(Value("Form", key));
+  }
+  for (const char* key : {"Login", "Sw1", "Sw2", "SelDB", "Format", "DSN", "Database", "FileName",
+                          "Server", "User"}) {
+    written.push_back(Value("setting", key));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"10", "20", "1024", "768", "2", "TRUE", "FALSE",
+                                               "TRUE", "4", "0101", "/home/u/db.dsn", "sales",
+                                               "/data/sales.mdb", "db.local", "admin"}));
+  // The file holds the protected form of the password, so it is compared by itself.
+  EXPECT_EQ(platform::UnprotectSecret(Value("setting", "Pass")), std::optional<std::string>("pw"));
+
+  // Login and Sw2 are both true above. With Sw2 switched off, neither can pass for the other.
+  ini.SetSw2(false);
+  ini.Save();
+  EXPECT_EQ(Value("setting", "Login"), "TRUE");
+  EXPECT_EQ(Value("setting", "Sw2"), "FALSE");
+
+  TIni_Main loaded;
+  loaded.SetAutoSave(false);
+  loaded.SetIniFileName(Path);
+  loaded.Load();
+  EXPECT_EQ(Snapshot(loaded), Snapshot(ini));
+}
+
 TEST_F(Settings, ReadsACodePage932FileAndWritesItBackAsUtf8) {
   // "販売", "サーバー", "ソフト" and "表示" in code page 932, CR LF line ends, a
   // password in plain text, and a comment.
